When a localization test fails on what was logged, the report gives only a count or a false, and the log echo is silenced during tests. The failure should also show the captured log lines with their levels, so the cause is clear without a debugger.

Three checks look at the log: one compares `Log::Captured().size()` with 1, one asks `log.Contains("[Localization]")`, and one compares `log.Count("refused picture path")` with 1. The first two add only `language` to their failure text, and the third adds nothing. A wrong number therefore says that the log differs, but not how. The lines do not reach the console either, because `LogCapture` silences the echo for the lifetime of a test.

Suppose `language` is "Klingon" and two lines are captured instead of one. Today the report shows 2 against 1 and the word Klingon, so I cannot tell a repeated message from an unrelated one. With the new text, the same failure also lists both lines, each after its level, for instance `[warning]`. Likewise, if the refusal message were reworded, `Count` would return 0, and the report would now show the new wording beside that 0.

I put the formatting in one free function, `CapturedLog`, next to `RegisterText`, and stream its result into the three checks. Turning the echo back on would be the other way, but it would print lines for passing tests too, and they would not be attached to the check that failed. Comparing whole messages would also reveal the text, but it would tie the tests to exact wording, which they avoid by matching fragments. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the string.

An empty log needs its own wording, because a heading with nothing under it could be taken for a broken report, so the function says that there are no lines. It reads `Log::Captured()` and does not take or clear the lines, so two failing checks in a row both show the same log. The conditions and expected values stay as they are, which means that no test becomes looser or stricter. The helper needs no test of its own, since it affects only failure text.

@@ -32,6 +32,21 @@
         asset->text = text;
         return asset;
     });
+}
+
+// The captured log as text for a failure message, one line each with its level. LogCapture silences
+// the echo, so without this a failed check on the log would not show what was logged. The lines
+// are only read, never taken, so several checks can show them.
+std::string CapturedLog() {
+    if (Log::Captured().empty()) return "\ncaptured log: no lines";
+    std::string out = "\ncaptured log:";
+    for (const LogLine& line : Log::Captured()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        out += std::string("\n  [") + level + "] " + line.text;
+    }
+    return out;
 }
 
 class LocalizationTest : public ::testing::Test {
@@ -136,8 +151,8 @@
         XLocalization::SetLanguage(language);
         EXPECT_EQ(XLocalization::Get("Garage"), "Garage") << language;
         EXPECT_EQ(label->text, "Garage") << language;
-        EXPECT_EQ(Log::Captured().size(), 1u) << language;
-        EXPECT_TRUE(log.Contains("[Localization]")) << language;
+        EXPECT_EQ(Log::Captured().size(), 1u) << language << CapturedLog();
+        EXPECT_TRUE(log.Contains("[Localization]")) << language << CapturedLog();
     }
 }
 
@@ -191,7 +206,7 @@
         }
         EXPECT_EQ(o->GetComponent<XLocalize>()->filePath, "Flags/");
     }
-    EXPECT_EQ(log.Count("refused picture path"), 1u);
+    EXPECT_EQ(log.Count("refused picture path"), 1u) << CapturedLog();
 }
 
 TEST_F(LocalizationTest, SafePathsAreRelativeAndStayInside) {
